Destroying the test HTTP server can hang or lag because of what a client does. If a client connects and never finishes its request headers, or stops reading a large answer, the destructor waits until that client acts, so a whole test run can get stuck. Slow and trickled answers also sit out their current pause first. Stopping should not depend on a silent or stalled client, and pauses should end early. An answer whose client is not taking data may be cut off at that point. Answers to clients that keep reading must stay as they are.

The destructor sets FStop, joins FThread and then joins each thread in FConnections. That only works if each of those threads gets to look at FStop again soon. The hmHang branch does this properly, because it polls with a 20 ms timeout and tests FStop on each round. Several other places make a blocking call instead, and inside such a call FStop has no effect.

The clearest case is the loop that collects the request headers. It calls recv on a blocking socket until it has seen the blank line, and it never consults FStop. A client that opens a connection and sends nothing keeps that thread in recv for as long as the connection stays open. The destructor then waits in Connection.join() for an event that only the client can cause. If the client lives in the same test and is destroyed after the server, that is a deadlock.

Take a client that sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then goes quiet. Under the present lines the first recv returns 17, the search for "\r\n\r\n" fails, and the second recv blocks. Setting FStop changes nothing there. Under the new lines the second read waits in poll with a 20 ms timeout, sees the stop flag when that timeout runs out, and returns -1. The existing test for Read <= 0 then leaves Answer, and the join can finish.

The sending side has the same weakness. SendAll calls send on a blocking socket, and such a send returns only once the kernel has taken the data or the connection fails. With a body of, say, 100 MB and a client that has stopped reading, the socket buffers fill up and send stays blocked. The hmNormal and hmDrop answers both go through this path with a single large call. In the hmSlow loop the !FStop condition does not help either, since it is evaluated only between pieces.

Polling for POLLOUT before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a large block still waits for the rest of it to fit. The connection therefore has to be non-blocking, so that send takes what fits and reports EAGAIN when nothing does. Passing SOCK_NONBLOCK to accept4 sets this once for each connection, right where the socket is created.

The listening socket deserves the same flag. Serve polls it and then calls accept4, but a connection can in principle disappear between the two calls, and the accept documentation warns that the call may then block. With SOCK_NONBLOCK on FListen, accept4 returns a negative value in that situation, and the existing continue after it already copes with that. On Linux an accepted socket does not inherit the flag from the listening one, which is why both calls need it.

I considered shutting the client sockets down from the destructor, which would wake blocked calls at once. That needs a list of open descriptors shared between threads, with care that a descriptor is not closed and reused in the meantime. It also cuts off clients that are reading normally. Receive and send timeouts through setsockopt are another option, but each timeout would still need a loop that tests FStop, so they save nothing over poll.

Instead I put the waiting into one small helper, WaitFor, which polls for the given events in 20 ms rounds until the socket is ready or the stop flag is set. Receive and SendAll are built on it. They are free functions, so they take the flag as a const reference to std::atomic<bool>, and the class declaration can stay as it is. Retrying after EINTR belongs in WaitFor too, because a signal during poll says nothing about the connection.

The order inside WaitFor matters. It polls first and tests the flag afterwards, so a socket that is ready is still served even if the server is already stopping. SendAll likewise tries send before it waits at all. A client that keeps draining its socket thus receives its full hmNormal body during shutdown. With such a body, only a client that makes no room for a whole poll round that ends after the stop loses the remainder, and that is exactly the stalled client which holds up the destructor today.

The pauses in hmSlow and hmTrickle do not hang, but they delay the stop. If the server is stopped 50 ms into a 200 ms trickle pause, the present sleep_for runs for another 150 ms before the loop condition sees FStop. Pause sleeps in steps of 10 ms up to a steady_clock deadline and tests the flag before each step, so the same thread leaves after roughly 10 ms. Without a stop the pause still lasts at least the requested time and overshoots by about one step at most, so the pacing that the comments give remains right.

The hmHang loop can now use Receive as well. It keeps its own test of FStop in the condition, so a client that goes on sending cannot prolong the loop after the stop. A result of zero or less ends it, which covers a client that has closed the connection, an error and a stop while waiting. This also avoids a trap with non-blocking sockets, because a bare recv after a spurious wake-up would return EAGAIN and look like a client that has left. FWaiting still goes up before the loop and down after it, and the update tests that use hmHang should notice no difference.

Closed peers need no extra handling. When the other side is gone, poll reports the socket as ready with an error or hang-up condition, and the following recv or send returns the end of the stream or the error. SendAll treats anything except EAGAIN as a failure, as it does now, and MSG_NOSIGNAL stays, so a broken connection still does not raise SIGPIPE.

One limit remains by design. A client that sends header bytes without a break and never sends the blank line would keep the collecting loop busy even after a stop, since each poll finds data. I leave that alone, because testing FStop before each read would also drop a request whose bytes have already arrived. No HTTP client that a test would sensibly use behaves like that.

A test for this should open a raw loopback connection, send an incomplete request, destroy the server and check that destruction finishes within a generous bound such as one second. A second case should request a body of many megabytes, read nothing and destroy the server under the same bound. A third should fetch a large hmNormal body with a reading client and compare every byte, because partial sends become routine once the socket is non-blocking. The bounds should stay well above the 20 ms poll round, so that a loaded machine does not make the tests flaky.

@@ -2,7 +2,8 @@
  * Serves preset bodies over HTTP on a loopback port, with modes that imitate bad connections. One
  * thread runs Serve and accepts; each connection gets its own thread, which answers one request
  * and closes. FLock guards the routes and the request log, shared between the test and those
- * threads, and FStop ends the loops that wait.
+ * threads, and FStop ends the loops that wait. The sockets do not block, so a client that goes
+ * silent or stops reading cannot keep its thread past FStop.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,16 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+// Waits until the socket is ready for AEvents; false when AStop is set first or poll fails. It
+// polls before it looks at AStop, so a socket that is ready is still served while the server
+// stops. The 20 ms timeout sets how soon a waiting thread sees AStop.
+bool WaitFor(int ASocket, short AEvents, const std::atomic<bool>& AStop) {
+  pollfd Poll{ASocket, AEvents, 0};
+  do {
+    const int Ready = poll(&Poll, 1, 20);
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  } while (!AStop);
+  return false;
+}
+
+// Returns what recv returns once something has arrived: 0 for a closed peer, below 0 for an error.
+// A stop while it waits gives -1 too.
+ssize_t Receive(int ASocket, char* ABuffer, std::size_t ASize, const std::atomic<bool>& AStop) {
+  while (WaitFor(ASocket, POLLIN, AStop)) {
+    const ssize_t Read = recv(ASocket, ABuffer, ASize, 0);
+    // poll may wake up for nothing; then it waits again.
+    if (Read >= 0 || errno != EAGAIN) return Read;
+  }
+  return -1;
+}
+
+// Sleeps in short steps, so that a stop ends the pause early.
+void Pause(std::chrono::milliseconds ATime, const std::atomic<bool>& AStop) {
+  const auto End = std::chrono::steady_clock::now() + ATime;
+  while (!AStop && std::chrono::steady_clock::now() < End)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int ASocket, const char* AData, std::size_t ASize) {
+// When the peer does not read and the buffers are full, it waits for room, but not past AStop.
+bool SendAll(int ASocket, const char* AData, std::size_t ASize, const std::atomic<bool>& AStop) {
   while (ASize > 0) {
     const ssize_t Sent = send(ASocket, AData, ASize, MSG_NOSIGNAL);
+    if (Sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(ASocket, POLLOUT, AStop)) return false;
+      continue;
+    }
     if (Sent <= 0) return false;
     AData += Sent;
     ASize -= static_cast<std::size_t>(Sent);
@@ -37,7 +76,9 @@
 }  // namespace
 
 TLocalHttpServer::TLocalHttpServer() {
-  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection may vanish between poll and accept4 in Serve, and accept4
+  // could then wait for the next one without seeing FStop.
+  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListen < 0) throw std::runtime_error("socket");
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -56,7 +97,8 @@
 TLocalHttpServer::~TLocalHttpServer() {
   FStop = true;
   // The accepting thread is joined first, since it adds to FConnections; after that the list can
-  // be walked without a lock.
+  // be walked without a lock. A connection that waits for its client or pauses keeps looking at
+  // FStop, so its join is short.
   FThread.join();
   for (std::thread& Connection : FConnections) Connection.join();
   close(FListen);
@@ -79,7 +121,8 @@
     pollfd Poll{FListen, POLLIN, 0};
     // The 50 ms timeout lets the loop see FStop even when nobody connects.
     if (poll(&Poll, 1, 50) <= 0) continue;
-    const int Socket = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // The flag is not inherited from FListen. Receive and SendAll rely on it.
+    const int Socket = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (Socket < 0) continue;
     FConnections.emplace_back([this, Socket] {
       Answer(Socket);
@@ -92,8 +135,9 @@
   std::string Request;
   char Buffer[4096];
   // The headers may arrive in several reads, so it collects until the blank line that ends them.
+  // A client that never sends that line is given up when the server stops.
   while (Request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t Read = recv(ASocket, Buffer, sizeof Buffer, 0);
+    const ssize_t Read = Receive(ASocket, Buffer, sizeof Buffer, FStop);
     if (Read <= 0) return;
     Request.append(Buffer, static_cast<std::size_t>(Read));
   }
@@ -118,43 +162,39 @@
   if (!Found || Route.Mode == TMode::hmNotFound) {
     const std::string Text = "not found";
     const std::string Head = Header(404, "Not Found", Text.size());
-    SendAll(ASocket, Head.data(), Head.size()) && SendAll(ASocket, Text.data(), Text.size());
+    SendAll(ASocket, Head.data(), Head.size(), FStop) && SendAll(ASocket, Text.data(), Text.size(), FStop);
     return;
   }
   if (Route.Mode == TMode::hmHang) {
     // Silent until the server stops or the client gives up.
     ++FWaiting;
-    while (!FStop) {
-      pollfd Poll{ASocket, POLLIN, 0};
-      if (poll(&Poll, 1, 20) <= 0) continue;
-      if (recv(ASocket, Buffer, sizeof Buffer, 0) <= 0) break;
-    }
+    while (!FStop && Receive(ASocket, Buffer, sizeof Buffer, FStop) > 0) continue;
     --FWaiting;
     return;
   }
   const std::string Head = Header(200, "OK", Route.Body.size());
-  if (!SendAll(ASocket, Head.data(), Head.size())) return;
+  if (!SendAll(ASocket, Head.data(), Head.size(), FStop)) return;
   switch (Route.Mode) {
     // The header has promised the full length, so the client sees the body break off halfway.
-    case TMode::hmDrop: SendAll(ASocket, Route.Body.data(), Route.Body.size() / 2); return;
+    case TMode::hmDrop: SendAll(ASocket, Route.Body.data(), Route.Body.size() / 2, FStop); return;
     case TMode::hmSlow: {
       // The added 1 keeps the step above zero: 100 bytes go as seven pieces of 13 and one of 9,
       // about 240 ms in all.
       const std::size_t Piece = Route.Body.size() / 8 + 1;
       for (std::size_t At = 0; At < Route.Body.size() && !FStop; At += Piece) {
-        if (!SendAll(ASocket, Route.Body.data() + At, std::min(Piece, Route.Body.size() - At))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!SendAll(ASocket, Route.Body.data() + At, std::min(Piece, Route.Body.size() - At), FStop)) return;
+        Pause(std::chrono::milliseconds(30), FStop);
       }
       return;
     }
     // One byte every 200 ms, so 10 bytes take about 2 seconds: data keeps coming, but very slowly.
     case TMode::hmTrickle: {
       for (std::size_t At = 0; At < Route.Body.size() && !FStop; ++At) {
-        if (!SendAll(ASocket, Route.Body.data() + At, 1)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!SendAll(ASocket, Route.Body.data() + At, 1, FStop)) return;
+        Pause(std::chrono::milliseconds(200), FStop);
       }
       return;
     }
-    default: SendAll(ASocket, Route.Body.data(), Route.Body.size()); return;
-  }
-}
+    default: SendAll(ASocket, Route.Body.data(), Route.Body.size(), FStop); return;
+  }
+}
